The DES header promises that input and output may be the same buffer, but the tests exercise that only for single DES decryption. Single DES encryption and both triple DES directions should be checked in place too, against the same expected results as with separate buffers. The test that the key's parity bits do not matter covers single DES alone and should also cover all 24 key bytes of triple DES. Successful calls whose return value is ignored today should be checked for 0, so that a failing routine is reported directly.

The header for these routines makes a promise about all four of them: input and output may be the same buffer. A caller who encrypts a block where it lies relies on that. The tests should hold each routine to it, because code that writes its output too early still gives correct answers as long as the two buffers are separate.

Today the only call that shares a buffer is the des_decrypt call in the known-answer test, which passes out.data() as both input and output. In that same test des_encrypt reads from plain and writes to out. In the triple DES test, Encrypt_3DES_EDE writes to cipher and Decrypt_3DES_EDE writes to back, while the input is another vector each time. Three of the four routines therefore never run in place.

The first known answer shows what can slip through. Suppose des_encrypt cleared its output before reading its input. With key 133457799BBCDFF1 and plaintext 0123456789ABCDEF in separate buffers, it would still produce 85E813540F0AB405, and the present check on out would pass. With one shared buffer it would encrypt eight zero bytes instead, and the result would no longer be that ciphertext. The new in-place check expects 85E813540F0AB405 from the shared buffer as well, so it would fail on such a routine and passes on a correct one.

I want a small helper for this, because the in-place call has the same shape for every routine. runInPlace copies the block into a fresh buffer, passes that buffer as input and output, expects 0 and returns the contents. The copy matters: the tests use plain again after the first call, so overwriting it would spoil the later comparisons. Writing the copy and the call by hand in each place would repeat the same lines and make it easy to compare against an overwritten value.

The expected value of each in-place check is a result that has just been compared with a reference. In the triple DES test, cipher has already matched OpenSSL's encryption when it is compared with the in-place result, and back has matched OpenSSL's decryption of plain. In the test with one key repeated three times, single plays that role in each direction. This needs no further OpenSSL calls, and a failure points at the buffer sharing rather than at the cipher itself. It also puts des_decrypt in place on random blocks, beyond the few fixed vectors.

A separate test devoted to in-place operation would also work, but it would have to generate its own keys and blocks and then compute the separate-buffer results again. The existing loops already hold all of that, over 200 random inputs each, so one more assertion per direction is the cheaper choice.

The parity test has a similar gap. It draws an 8-byte key, flips bit 0 of each byte in turn and calls des_encrypt and des_decrypt. Triple DES takes 24 key bytes, K1, K2 and K3, and nothing in this test touches them. The random comparison with OpenSSL would probably expose a triple DES that depended on parity bits, but it would report only a mismatch under a random key. A direct check names the byte that matters.

To cover both ciphers with one body, I describe each by a name, a key size and its two directions. A flat list of four routines would be simpler, but it would lose the pairing of encryption with its decryption. The present test needs that pairing, since it decrypts out with the flipped key and expects plain back. With the pair in one BlockCipher entry, both existing assertions stay as strong as they are and apply to triple DES too. The loop bound becomes cipher.keySize, so i runs from 0 to 7 for DES and from 0 to 23 for triple DES.

As an example, take i equal to 16, the first byte of K3. Under the present test that index is never reached, because the loop stops below 8. Under the new one, flipped differs from key in bit 0 of that byte, encryption must still give expected, and decryption with flipped must still return plain. SCOPED_TRACE adds the cipher's name to the failure output, so "byte 3" under DES cannot be confused with "byte 3" under triple DES. DES comes first in the table, so the generator seeded with 7 still hands it the same first 8-byte key and 8-byte block as now.

The same two tests also ignore return values. The calls to des_encrypt, des_decrypt and Encrypt_3DES_EDE there discard the result, although the header says they return 0 on success. If one returned -1 and left its output alone, the zero-filled vector would fail a later comparison with a confusing value. In the parity test, an encryption that failed every time would even let expected and out agree, both being zero, until the decryption check. Wrapping these calls in ASSERT_EQ(0, ...) stops the test at the real cause. Inside runInPlace I use EXPECT_EQ instead, because a fatal gtest assertion cannot be used in a function that returns a value.

The function pointer type now has to be known before the helper and the table, so Routine moves from the null-pointer test to the top of the namespace. The array of four routines in that test keeps using the name and needs no other change. The null-pointer test already covers all four routines, so its cases can stay as they are. The comment at the head of the file does need new wording, since it mentions a shared buffer only for the known answers and speaks of parity without saying which ciphers are meant.

All the new expectations should hold with the routines as they stand. The header states the same-buffer rule for DES and triple DES together, and it states for single DES that the low bit of each key byte is ignored. Triple DES in EDE form applies single DES with each of its three keys, so the same must hold for all 24 bytes. If one of these checks fails, that is a real breach of what callers are told and belongs in the routine, not in a weaker test.

@@ -1,10 +1,11 @@
 /*
  * Tests the single DES and triple DES routines, one 8-byte block at a time. Single DES is checked
- * on known answers, encrypted and then decrypted in the same buffer. Triple DES with a 24-byte key
- * is compared with OpenSSL's DES-EDE3-ECB in both directions over random keys and blocks.
- * OpenSSL's triple DES with one key repeated three times then serves as the reference for single
- * DES. Two more tests pin that the key's parity bits do not matter and that a null pointer returns
- * -1 without writing.
+ * on known answers. Triple DES with a 24-byte key is compared with OpenSSL's DES-EDE3-ECB in both
+ * directions over random keys and blocks. OpenSSL's triple DES with one key repeated three times
+ * then serves as the reference for single DES. Together these tests run every routine with separate
+ * buffers and with one buffer for input and output. Two more tests pin, for single and triple DES
+ * alike, that the key's parity bits do not matter and that a null pointer returns -1 without
+ * writing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 
 using test::Bytes;
 using test::fromHex;
+
+using Routine = int (*)(const unsigned char*, const unsigned char*, unsigned char*);
+
+// The two directions of a cipher and the key length that both of them read.
+struct BlockCipher {
+  const char* name;
+  std::size_t keySize;
+  Routine encrypt;
+  Routine decrypt;
+};
+
+const BlockCipher kCiphers[] = {
+    {"DES", 8, base::crypto::des_encrypt, base::crypto::des_decrypt},
+    {"3DES-EDE", 24, Encrypt_3DES_EDE, Decrypt_3DES_EDE},
+};
+
+// Runs the routine with one buffer as both input and output, and returns what it leaves there.
+Bytes runInPlace(Routine routine, const Bytes& block, const Bytes& key) {
+  Bytes buffer = block;
+  EXPECT_EQ(0, routine(buffer.data(), key.data(), buffer.data()));
+  return buffer;
+}
 
 struct DesKnownAnswer {
   const char* key;
@@ -36,6 +59,7 @@
     Bytes out(8);
     ASSERT_EQ(0, base::crypto::des_encrypt(plain.data(), key.data(), out.data()));
     EXPECT_EQ(cipher, out);
+    EXPECT_EQ(cipher, runInPlace(base::crypto::des_encrypt, plain, key));
     // Input and output are the same buffer here, so decryption must work in place.
     ASSERT_EQ(0, base::crypto::des_decrypt(out.data(), key.data(), out.data()));
     EXPECT_EQ(plain, out);
@@ -50,12 +74,14 @@
     Bytes cipher(8), back(8);
     ASSERT_EQ(0, Encrypt_3DES_EDE(plain.data(), key.data(), cipher.data()));
     ASSERT_EQ(test::referenceCipher("DES-EDE3-ECB", key, {}, plain, true), cipher);
+    ASSERT_EQ(cipher, runInPlace(Encrypt_3DES_EDE, plain, key));
     ASSERT_EQ(0, Decrypt_3DES_EDE(cipher.data(), key.data(), back.data()));
     ASSERT_EQ(plain, back);
     // Decrypting the plaintext rather than a ciphertext checks decryption on its own, against
     // OpenSSL, and not only as the inverse of encryption.
     ASSERT_EQ(0, Decrypt_3DES_EDE(plain.data(), key.data(), back.data()));
     ASSERT_EQ(test::referenceCipher("DES-EDE3-ECB", key, {}, plain, false), back);
+    ASSERT_EQ(back, runInPlace(Decrypt_3DES_EDE, plain, key));
   }
 }
 
@@ -70,37 +96,41 @@
     tripleKey.insert(tripleKey.end(), key.begin(), key.end());
     const Bytes plain = test::randomBytes(random, 8);
     Bytes single(8), triple(8);
-    base::crypto::des_encrypt(plain.data(), key.data(), single.data());
-    Encrypt_3DES_EDE(plain.data(), tripleKey.data(), triple.data());
+    ASSERT_EQ(0, base::crypto::des_encrypt(plain.data(), key.data(), single.data()));
+    ASSERT_EQ(0, Encrypt_3DES_EDE(plain.data(), tripleKey.data(), triple.data()));
     ASSERT_EQ(triple, single);
     ASSERT_EQ(test::referenceCipher("DES-EDE3-ECB", tripleKey, {}, plain, true), single);
+    ASSERT_EQ(single, runInPlace(base::crypto::des_encrypt, plain, key));
     // Decrypting a random block must also match OpenSSL's decryption under the tripled key.
-    base::crypto::des_decrypt(plain.data(), key.data(), single.data());
+    ASSERT_EQ(0, base::crypto::des_decrypt(plain.data(), key.data(), single.data()));
     ASSERT_EQ(test::referenceCipher("DES-EDE3-ECB", tripleKey, {}, plain, false), single);
+    ASSERT_EQ(single, runInPlace(base::crypto::des_decrypt, plain, key));
   }
 }
 
 TEST(Des, ParityBitsOfTheKeyAreIgnored) {
   std::mt19937 random(7);
-  const Bytes key = test::randomBytes(random, 8);
-  const Bytes plain = test::randomBytes(random, 8);
-  Bytes expected(8);
-  base::crypto::des_encrypt(plain.data(), key.data(), expected.data());
-  for (int i = 0; i < 8; ++i) {
-    Bytes flipped = key;
-    // Bit 0 of each key byte is the DES parity bit, which the cipher ignores, so flipping it must
-    // change neither direction.
-    flipped[i] ^= 1;
-    Bytes out(8), back(8);
-    base::crypto::des_encrypt(plain.data(), flipped.data(), out.data());
-    EXPECT_EQ(expected, out) << "byte " << i;
-    base::crypto::des_decrypt(out.data(), flipped.data(), back.data());
-    EXPECT_EQ(plain, back) << "byte " << i;
+  for (const BlockCipher& cipher : kCiphers) {
+    SCOPED_TRACE(cipher.name);
+    const Bytes key = test::randomBytes(random, cipher.keySize);
+    const Bytes plain = test::randomBytes(random, 8);
+    Bytes expected(8);
+    ASSERT_EQ(0, cipher.encrypt(plain.data(), key.data(), expected.data()));
+    for (std::size_t i = 0; i < cipher.keySize; ++i) {
+      Bytes flipped = key;
+      // Bit 0 of each key byte is the DES parity bit, which the cipher ignores, so flipping it
+      // must change neither direction.
+      flipped[i] ^= 1;
+      Bytes out(8), back(8);
+      ASSERT_EQ(0, cipher.encrypt(plain.data(), flipped.data(), out.data()));
+      EXPECT_EQ(expected, out) << "byte " << i;
+      ASSERT_EQ(0, cipher.decrypt(out.data(), flipped.data(), back.data()));
+      EXPECT_EQ(plain, back) << "byte " << i;
+    }
   }
 }
 
 TEST(Des, NullPointersReturnMinusOneAndWriteNothing) {
-  using Routine = int (*)(const unsigned char*, const unsigned char*, unsigned char*);
   const Routine routines[] = {base::crypto::des_encrypt, base::crypto::des_decrypt,
                               Encrypt_3DES_EDE, Decrypt_3DES_EDE};
   const unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
